Let the open dialog accept `file:` URIs in `FileName` and `InitialDir`. Desktop programs often hand over locations in that form, but today such a value is taken as a relative path: the dialog opens in home and the name edit shows the escaped name, such as `a%20b.txt`. A URI for a file on this machine should open its folder and offer the real name, also when `FileName` is set while the dialog shows. `FileName()` should keep returning the value as given until OK replaces it. URIs naming another host, and ordinary paths, should behave as before.

The dialog decides two things from `FFileName`: `StartFolder` picks the folder to open, and `Execute` puts the name part into the name edit. Both treat the value as a plain path. A value such as "file:///srv/music/a%20b.ogg" is perfectly meaningful to the program that supplies it, but nothing here recognises the scheme or the escapes.

With that value, `FolderPart` gives "file:///srv/music/", because it cuts after the last slash. That string begins with neither '/' nor '~', so the final test in `StartFolder` returns an empty string, which means home. `InitialDir` does not help either, since it is consulted only when `given` is empty, and here it is not. The name edit then receives "a%20b.ogg", a name that most likely exists nowhere. The user ends up in the wrong folder with a wrong name.

`InitialDir` has the same problem on its own. With no folder in `FileName` and `InitialDir` set to "file:///srv/music", `given` becomes that whole string, fails the same test, and the dialog opens home. So the conversion has to apply to both values, and it has to happen before `FolderPart` cuts the string and before the test for an absolute path.

I add one conversion, `UnwrapFileUri`, which returns a local path for a local `file:` URI and returns the value untouched in every other case. For the first example it gives "/srv/music/a b.ogg", so `StartFolder` returns "/srv/music/" and the name edit gets "a b.ogg". For the `InitialDir` example it gives "/srv/music", which passes the existing test as an absolute path. Returning the original value when the conversion does not apply means the code after it needs no new branch.

The obvious alternative is to convert inside `SetFileName` and store the path. I decide against it, because `FileName()` would then return something other than what the caller set, even if the dialog is never shown or is cancelled. It would also leave `InitialDir` out, since its setter is inline in the header. Converting where the value is read keeps both properties as given. On OK, `FFileName` is assigned from `form->FileName` as it is today, so a URI gives way to the chosen name at that point, and the comment there should say so.

`SetFileName` needs the conversion for one more reason: while `FForm` is set, it passes the whole value on to `ShowFileName`. An `OnFolderChange` handler that sets a URI would otherwise put the raw URI into the edit. I convert only the argument to `ShowFileName`, so "file:///srv/music/a%20b.ogg" shows as "/srv/music/a b.ogg" and the stored value stays as set. The whole path still goes into the edit there, as it does for a plain path.

Several spellings of a local URI are in use. The path may follow an empty host, as in "file:///srv", the host "localhost", or the scheme directly, as in "file:/srv". I accept all three, and I compare the scheme and "localhost" without regard to case, because URIs define both that way. After the scheme and host are removed, what remains must begin with '/'. So "file:notes.txt", which can be an ordinary file name, remains an ordinary file name.

A URI with any other host, such as "file://server/share/a.txt", names a file on another machine. Dropping the host would open "/share" here, which is a different place, so the value comes back unchanged. `StartFolder` then still rejects it as not absolute, and the dialog opens home as it does now. The name edit still shows "a.txt" in that case, because the name part is cut from the same unchanged string.

Escapes need some care too. A '%' followed by two hexadecimal digits becomes one byte. A '%' without them stays as it is, so a carelessly built "file:///srv/100%.txt" still gives "/srv/100%.txt". Two escapes cannot be part of a file name at all: "%00", since a path cannot contain that byte, and "%2F", since decoding it would turn one name into a folder and a name. For either of them the whole value is returned as given. Bytes above 127 are copied as they come, which is right for UTF-8 names, and `ShowFileName` is declared to take a name of any bytes.

Plain paths must not change. `UnwrapFileUri` returns any value without the `file:` prefix immediately, so "/srv/a%20b.txt" keeps its percent sign: in a plain path it is an ordinary character. Callers that pass an absolute path, a path ending in a slash, or a bare name such as "c.png" therefore get the same folder and the same text as before.

`StartFolder` is protected and available to descendants, so they gain the conversion through it. A descendant that reads `FileName()` directly, perhaps to preselect a picture, would still get the URI. That is probably harmless, because such a value already means nothing to it as a path, but the picture dialog's own use of the name still has to be checked.

A test should set `FileName` to a URI with an escaped space and check the folder listed, the text in the name edit, and that `FileName()` still returns the URI after Cancel. It should do the same for the folder with `InitialDir`, and call `SetFileName` with a URI while the form is up. Further cases should cover "file://localhost/", "file:/", an upper-case scheme, a foreign host, "%2F", "%00" and a stray '%'. A plain path containing "%20" should be in there too, because it is the case that a careless conversion would break.

@@ -2,7 +2,9 @@
  * Builds a new TlxOpenDlgForm for each Execute, copies the component's settings, skins and sizes
  * onto it, shows it modally, and then copies the remembered choices back, plus the chosen names on
  * OK. FForm points at the live form only from just after CreateForm until the end of Execute, so
- * SetFileName and GetSelectedFile reach the form only while it exists. Descendants hook in through
+ * SetFileName and GetSelectedFile reach the form only while it exists. FileName and InitialDir may
+ * be file URIs: they are kept as given and read as paths where they are used, in StartFolder and
+ * for the name edit. Descendants hook in through
  * CreateForm, PrepareForm (after the common settings) and FormClosed (before the common results
  * are read).
  */
@@ -31,6 +33,53 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int UriHexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Whether Text begins with Prefix, given in lower case; Text's ASCII letters count in either case.
+bool HasUriPrefix(const std::string& Text, const std::string& Prefix) {
+    if (Text.size() < Prefix.size()) return false;
+    return std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char Want, char Have) {
+        return Want == (Have >= 'A' && Have <= 'Z' ? static_cast<char>(Have - 'A' + 'a') : Have);
+    });
+}
+
+// The path of a file URI of this machine: "file:///a/b%20c.txt", "file://localhost/a/b%20c.txt" and
+// "file:/a/b%20c.txt" all give "/a/b c.txt". Anything else comes back as it is: a plain path, a URI
+// with another host, or one whose escapes stand for a slash or a zero byte, which no name can hold.
+std::string UnwrapFileUri(const std::string& Value) {
+    const std::string scheme = "file:";
+    const std::string localHost = "localhost";
+    if (!HasUriPrefix(Value, scheme)) return Value;
+    std::string rest = Value.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.erase(0, 2);
+        if (HasUriPrefix(rest, localHost + "/")) rest.erase(0, localHost.size());
+    }
+    // Another host, or no path at all.
+    if (!rest.starts_with('/')) return Value;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const int high = rest[i] == '%' && i + 2 < rest.size() ? UriHexDigit(rest[i + 1]) : -1;
+        const int low = high < 0 ? -1 : UriHexDigit(rest[i + 2]);
+        // A '%' without two digits after it stands for itself.
+        if (low < 0) {
+            path += rest[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return Value;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
 // The folder with its trailing slash: "/a/b.txt" gives "/a/", and a bare "b.txt" gives "".
 std::string FolderPart(const std::string& Name) {
     size_t slash = Name.find_last_of('/');
@@ -52,7 +101,8 @@
 
 void TlxSkinOpenDialog::SetFileName(const std::string& Value) {
     FFileName = Value;
-    if (FForm) FForm->ShowFileName(Value);
+    // The edit gets the path a URI stands for; FileName() gives back what was set.
+    if (FForm) FForm->ShowFileName(UnwrapFileUri(Value));
 }
 
 std::string TlxSkinOpenDialog::GetSelectedFile() {
@@ -64,11 +114,12 @@
 }
 
 std::string TlxSkinOpenDialog::StartFolder() const {
-    std::string given = FolderPart(FFileName);
+    std::string given = FolderPart(UnwrapFileUri(FFileName));
     // InitialDir is used only when FileName holds no slash, so a folder inside FileName wins over
     // InitialDir.
-    if (given.empty()) given = FInitialDir;
-    // Never the program's folder: anything not absolute opens home.
+    if (given.empty()) given = UnwrapFileUri(FInitialDir);
+    // Never the program's folder: anything not absolute opens home, and so does a URI that
+    // UnwrapFileUri leaves as it is.
     return given.starts_with('/') || given.starts_with('~') ? given : std::string();
 }
 
@@ -179,9 +230,9 @@
     // Whatever is already listed (possibly home while the start folder is still being looked at)
     // gets its first entry focused.
     if (list->Items()->Count() > 0) list->SetItemFocused(list->Items()->Item(0));
-    // Only the name goes into the edit; FileName's folder part already chose where the dialog
-    // opens.
-    form->ShowFileName(NamePart(FFileName));
+    // Only the name goes into the edit, without a URI's escapes; FileName's folder part already
+    // chose where the dialog opens.
+    form->ShowFileName(NamePart(UnwrapFileUri(FFileName)));
     form->InitHistory();
     PrepareForm(form);
 
@@ -193,7 +244,8 @@
     FDialogHeight = form->ClientHeight();
     FListViewStyle = list->ViewStyle();
     FormClosed(form, ok);
-    // On Cancel, FileName, Files and Skipped keep the values from the previous OK.
+    // On Cancel, Files and Skipped keep the values from the previous OK, and FileName keeps the
+    // value it had, a URI included. On OK the form's FileName takes the place of a URI.
     if (ok) {
         FFileName = form->FileName;
         FFiles.Clear();
